Restructure the three-tap pitch predictor quantiser. Today `pitchtapquan` computes the signal correlations, normalises them and searches the codebook in one long body. Its energy and cross-term sums also begin with hand-written first steps and loose temporaries, which makes it hard to check which samples each sum covers. The three stages should be readable and reviewable separately, and each energy and cross-term sum should state its own range. This is arithmetic where a small slip silently changes the encoded index, so the index, the taps and the saturation behaviour must stay exactly as they are for every input.

`pitchtapquan` does three separate jobs in one scope. It fills `p` with nine correlations, scales them by a common shift into `sp`, and looks for the `pp9cb` row with the largest inner product with `sp`. Each stage needs only the result of the previous one, but `base`, `t0`, `t1`, `t2` and `shift` stay in scope to the end, so a reader has to confirm that nothing later uses them.

The energy part is the hardest to follow. The sums in `p[8]`, `p[4]` and `p[5]` take their first two products by hand, and the loop starts at `k = 2`. The only reason is to keep the products `t0`, `t1` and `t2`, which are later subtracted to slide the sums by one sample. The range of each sum is therefore split between assignments and a loop, and the subtractions refer to names that say nothing about which sample leaves the sum.

I start the three sums at zero and run the loop from `k = 0`. Adding the first product to zero cannot saturate, because `L_mult0` gives at most 2^30 in magnitude, so the partial sums are the same as today and come in the same order. For the slides I use `L_msu0`, which is defined as `L_sub` of an `L_mult0` product. That is the same operation as subtracting the stored temporary, and the departing samples now appear where they leave the sum.

I considered computing `p[7]`, `p[3]` and `p[6]` directly with loops of their own, which would read even more plainly, but it is not equivalent once a sum saturates. Suppose `base[0]` to `base[FRSZ - 1]` are all 6000, `base[FRSZ]` is 0 and the frame has at least 61 samples. Each square is 36000000, so `p[8]` clips at 2147483647 on the 60th term. Sliding gives 2111483647 for `p[7]`, both today and with `L_msu0`, whereas a direct sum would clip again and give 2147483647. That could change the chosen index, so I keep the sliding form.

A small case shows that the ordinary arithmetic agrees too. Let `base[0]` be 3, `base[1]` be 5, `base[2]` be -2, `base[FRSZ]` be 4 and the other samples 0. The present code forms 9, then 34, then 38 for `p[8]`; the new loop passes through the same values. `p[7]` is 38 - 9 + 16 = 45 and `p[6]` is 45 - 25 + 0 = 20 in both versions. For the cross terms, `p[4]` is 15 - 10 = 5 and `p[3]` is 5 - 15 + 0 = -10, also in both.

For the split I put three helpers in an unnamed namespace, one per stage, so the public signature stays as it is. I prefer plain arrays of nine terms to a struct with named fields, because the normalisation and the search both loop over the terms by index, and the order has to match the codebook columns. The comments on the sums already say what each index means.

The search keeps its strict `cor > cormax` comparison, so the first row wins a tie and row 0 is the answer if no row exceeds `MIN_32`. The helper returns only the row. Copying the taps to `b` stays in `pitchtapquan`, next to the remark about Q14 and Q15. The encoder stores the returned index in its bit stream record, so even a changed tie would alter the encoded output.

A test should compare index and taps with values recorded from the present function. It should use quiet input, an all-zero signal, and input loud enough to clip the energies, with `base[0]` and `base[FRSZ]` differing so that a direct sum would be caught. Checking the `Overflow` flag on the loud case is worthwhile as well, since the same saturating additions run in the same order.

@@ -7,13 +7,16 @@
 
 namespace bv32 {
 
-Word16 pitchtapquan(const Word16* x, Word16 pp, Word16* b) {
+namespace {
+
+// Correlations p[0..8] of the frame x + XOFF with its past around lag pp, in the
+// column order of pp9cb.
+void tap_terms(const Word16* x, Word16 pp, Word32* p) {
     const Word16* xt = x + XOFF;
     // base[k] = x[n - pp - 1 + k] for the first frame sample n = XOFF.
     const Word16* base = x + XOFF - pp - 1;
 
     // p[0..2]: correlation of the frame with its past at lags pp-1, pp, pp+1.
-    Word32 p[9];
     for (int i = 0; i < 3; i++) {
         Word32 t = 1;
         for (int j = 0; j < FRSZ; j++) t = L_mac0(t, xt[j], base[2 - i + j]);
@@ -22,25 +25,23 @@
 
     // p[8], p[7], p[6]: energies at lags pp+1, pp, pp-1; p[4], p[3]: neighbouring
     // cross terms; p[5]: the cross term two apart.
-    Word32 t0 = L_mult0(base[0], base[0]);
-    Word32 t1 = L_mult0(base[0], base[1]);
-    p[8] = t0;
-    p[4] = t1;
-    p[5] = L_mult0(base[0], base[2]);
-    const Word32 t2 = L_mult0(base[1], base[1]);
-    p[8] = L_add(p[8], t2);
-    p[4] = L_mac0(p[4], base[1], base[2]);
-    p[5] = L_mac0(p[5], base[1], base[3]);
-    for (int k = 2; k < FRSZ; k++) {
+    p[8] = 0;
+    p[4] = 0;
+    p[5] = 0;
+    for (int k = 0; k < FRSZ; k++) {
         p[8] = L_mac0(p[8], base[k], base[k]);
         p[4] = L_mac0(p[4], base[k], base[k + 1]);
         p[5] = L_mac0(p[5], base[k], base[k + 2]);
     }
-    p[7] = L_mac0(L_sub(p[8], t0), base[FRSZ], base[FRSZ]);
-    p[3] = L_mac0(L_sub(p[4], t1), base[FRSZ], base[FRSZ + 1]);
-    p[6] = L_mac0(L_sub(p[7], t2), base[FRSZ + 1], base[FRSZ + 1]);
+    // The other sums slide by one sample: the first product leaves, the next enters.
+    // Summing them afresh would differ once a sum has saturated.
+    p[7] = L_mac0(L_msu0(p[8], base[0], base[0]), base[FRSZ], base[FRSZ]);
+    p[3] = L_mac0(L_msu0(p[4], base[0], base[1]), base[FRSZ], base[FRSZ + 1]);
+    p[6] = L_mac0(L_msu0(p[7], base[1], base[1]), base[FRSZ + 1], base[FRSZ + 1]);
+}
 
-    // Common normalisation with 2 bits of headroom.
+// Common normalisation of p[0..8] with 2 bits of headroom; the high halves go to sp.
+void normalise_terms(const Word32* p, Word16* sp) {
     Word16 shift = 32;
     for (int i = 0; i < 9; i++) {
         if (p[i] != 0) {
@@ -49,9 +50,11 @@
         }
     }
     shift = sub(shift, 2);
-    Word16 sp[9];
     for (int i = 0; i < 9; i++) sp[i] = extract_h(L_shl(p[i], shift));
+}
 
+// Row of pp9cb with the largest inner product with sp; the first one on a tie.
+Word16 search_taps(const Word16* sp) {
     Word32 cormax = MIN_32;
     Word16 qidx = 0;
     for (int i = 0; i < PPCBSZ; i++) {
@@ -62,6 +65,17 @@
             qidx = static_cast<Word16>(i);
         }
     }
+    return qidx;
+}
+
+}  // namespace
+
+Word16 pitchtapquan(const Word16* x, Word16 pp, Word16* b) {
+    Word32 p[9];
+    Word16 sp[9];
+    tap_terms(x, pp, p);
+    normalise_terms(p, sp);
+    const Word16 qidx = search_taps(sp);
     for (int i = 0; i < 3; i++) b[i] = pp9cb[qidx * 9 + i];  // Q14 taps read as Q15 halves
     return qidx;
 }
